The MemoryMap tests check the sums per part, the sums per file, the path classifier and a live read, but nothing checks the table that `Print` writes. A row could go missing, or the wrong files be listed, without a test failing. Please cover the printed output for the fixed listing: the name of each part, no library files by default, and the largest files when a number is given.

The opening comment describes what the tests cover today: two parse the fixed listing and check sums, one calls the classifier, and the last reads the live process. None of these concerns `Print`, which writes a table of the parts in megabytes and, if `top` is above zero, the largest files. This is the output a person actually reads, so a mistake there would mislead someone even while the sums underneath are right.

The fixed listing suits this well, because it gives every part some resident memory. Even if `Print` leaves out empty parts, which I would have to check, each name in `kParts` should still appear. I take the expected names from `MemoryMap::Name` rather than writing them as literals, so rewording a label does not break the test, while a part dropped from the table does. The file names need no new data either, since the listing has four files that count: libLLVM at 40000 kB, swrast_dri.so at 7000 kB, the program at 1800 kB and libSDL2 at 1400 kB.

I considered comparing the whole output with a fixed string. That would tie the test to column widths, rounding and the order of rows, and the declaration promises none of those. Searching for names pins down what is promised and leaves the layout free. For the same reason I look for the last component of a file's path, which is found whether `Print` writes the full path or a shortened one.

Two calls show the difference. `map.Print(out)` uses the default `top` of 0, so the text should hold the part names and no libLLVM-15.so.1, although that is the largest file. `map.Print(two, 2)` should name libLLVM-15.so.1 and swrast_dri.so but not libSDL2, whose 1400 kB puts it below both. At present, a `Print` that ignored `top` or picked the smallest files would get past the tests, whereas with these checks it fails. I do not search for the program's name as an absent string, because the label of the Program part could conceivably contain it.

The boundary worth covering is a `top` equal to the number of files, where an off-by-one error would lose the last entry. Passing `map.files().size()` reaches it without a hard-coded count, and looping over `files()` then requires each name in the output. Each failure message carries the part name or path, as in the classifier test, so a broken row is easy to identify. The opening comment counts the tests that parse the listing, so it has to change too: there are now four of them, and two check the printed table.

@@ -1,8 +1,9 @@
 /*
- * Checks how MemoryMap turns an smaps listing into resident kilobytes per part of the program. Two
- * tests parse the same fixed listing through a string stream, one checking the sums per part and
- * the other the sums per file. A third calls the path classifier directly, without a listing, and
- * the last reads the live process, where just a lower bound can be checked.
+ * Checks how MemoryMap turns an smaps listing into resident kilobytes per part of the program, and
+ * what it prints of them. Four tests parse the same fixed listing through a string stream: one
+ * checks the sums per part, one the sums per file, and two the printed table. Another calls the
+ * path classifier directly, without a listing, and the last reads the live process, where just a
+ * lower bound can be checked.
  */
 #include "tools/memory/memory_map.h"
 
@@ -77,6 +78,39 @@
     EXPECT_EQ(map.files().count("/home/me/.cache/fontconfig/cache file"), 0u);
 }
 
+TEST(MemoryMap, PrintsThePartsWithoutFilesByDefault) {
+    std::istringstream in(kSmaps);
+    const MemoryMap map = MemoryMap::Parse(in, "/opt/game/bin/wordsearch");
+    std::ostringstream out;
+    map.Print(out);
+    const std::string table = out.str();
+    // The listing gives every part some resident memory, so each one has a row.
+    for (const Part part : MemoryMap::kParts) {
+        EXPECT_NE(table.find(MemoryMap::Name(part)), std::string::npos) << MemoryMap::Name(part);
+    }
+    // The largest file of the listing stays out unless files are asked for.
+    EXPECT_EQ(table.find("libLLVM-15.so.1"), std::string::npos);
+}
+
+TEST(MemoryMap, PrintsTheLargestFilesOnRequest) {
+    std::istringstream in(kSmaps);
+    const MemoryMap map = MemoryMap::Parse(in, "/opt/game/bin/wordsearch");
+    // By size: libLLVM 40000, swrast_dri.so 7000, the program 1800, libSDL2 1400.
+    std::ostringstream two;
+    map.Print(two, 2);
+    EXPECT_NE(two.str().find("libLLVM-15.so.1"), std::string::npos);
+    EXPECT_NE(two.str().find("swrast_dri.so"), std::string::npos);
+    EXPECT_EQ(two.str().find("libSDL2"), std::string::npos);
+
+    std::ostringstream all;
+    map.Print(all, map.files().size());
+    // The last path component is enough, whether or not the directory is printed.
+    for (const auto& file : map.files()) {
+        const std::string name = file.first.substr(file.first.rfind('/') + 1);
+        EXPECT_NE(all.str().find(name), std::string::npos) << file.first;
+    }
+}
+
 TEST(MemoryMap, ClassifiesMappingsByPath) {
     struct Case {
         const char* path;
